The property handlers of the wait window each decide for themselves which sub-index means the window, its caption or the timer, and they do not agree. A text set under a sub-index above 1 lands in the caption. But when that makes the caption appear or disappear, only the caption area is repainted, so the old layout stays on screen. Rework the handlers so that reading, storing and repainting a property follow one rule per sub-index. Such a caption must then get the same full repaint as under sub-index 1. Call results and the existing accessors must behave as before.

The property protocol addresses a value by an index and a sub-index, and the handlers translate the sub-index into a field again and again. In `WMGetProperty` the test `sub == 0` chooses between `fColor` and `fCaptionColor`, between `fFontColor` and `fCaptionFontColor`, and between `fText` and `fCaption`. In `WMSetProperty` the same test picks the color field, the brush, the text field and the area to repaint. Each of these is a separate expression that has to be kept in step by hand.

One of them is out of step already. In the Text case the field is chosen with `sub == 0 ? fText : fCaption`, so every non-zero sub-index writes the caption. Two statements later, `captionComesOrGoes` requires `sub == 1`. The value is stored under one rule, and the repaint is chosen under a narrower one.

Take an empty caption and a call to `Perform` with `wm::SetProperty`, `PropParam(prop::Text, 2)` and a pointer to "Wait". With the present lines `sub` is 2, `field` is `fCaption`, and the text differs, so it is stored. `captionComesOrGoes` is false because 2 is not 1, and the handler asks for `ua(uaCaption)`, which is bit value 32. The comment in that case says that a caption that appears changes the layout and needs a full repaint, and this call does not get one.

With the new lines the same call picks `fCaption`, sees that the chosen field is the caption and that it goes from empty to non-empty, and asks for `ua(uaAll)`, which is bit value 1. Clearing the caption under sub-index 2 works the same way in the other direction. Replacing "Wait" with "Done" under sub-index 2 still asks for `ua(uaCaption)`, because the caption is non-empty before and after.

I could simply change `sub == 1` to `sub != 0`, and that would cure the symptom. It would leave the cause, which is that the meaning of a sub-index is written out at every use. I prefer to state the rule once in a small file-local template, `PickPart`, which returns its window argument for sub-index 0 and its caption argument otherwise. Both handlers then use it for fields, brushes and areas. For the caption check I compare the address of the picked field with `&fCaption`, so the check follows the choice and does not repeat it.

Fonts have three slots and the same problem in a milder form. `OwnFont` has a switch over the sub-index, while `SetFontProp` clamps the sub-index into a table of defaults and then selects the slot with a nested conditional. For sub-index 5 the clamp gives 2, so the default is `dTimeFont` and the slot is `fTimerFont`, which is consistent. For -1 the clamp gives 0, so the default would be `dMessageFont` while the slot is still `fTimerFont`.

A negative sub-index cannot come through `PropParam`, because it masks the sub-index to 16 bits, so this is a trap for direct callers of `SetFontProp` and not a fault that shows today. A second template, `PickFont`, covers the default, the slot and the lookup in `OwnFont`. With it, -1 gives the timer default together with the timer slot. Sub-indexes 0, 1 and everything above keep the pairs they have now.

Both templates take and return their arguments by value. That lets one template serve enumerators such as `uaWindow` and `dMessageFont` as well as addresses such as `&fColor`. A version returning references would not bind to the enumerators. Passing addresses also means that no `QString` is copied merely to choose between two of them, and that the atomics are not loaded before the choice is made.

The other repetition in `WMSetProperty` is the sequence of comparing with the stored value, leaving the case if it is equal, and storing otherwise. It appears for both kinds of color, the icon index, the icon size, the bounds, the text, the alpha value and the canceled flag, sometimes with the condition inverted. I give it the name `Assign`, which returns true only when it has stored a new value. The repaint then hangs directly on that result, and what is particular to each property stands out in its case.

`Assign` needs two overloads, since some fields are plain and others are `std::atomic`. For an atomic field and a plain value, the general overload fails deduction because its two parameters would give different types, so the call is not ambiguous. The atomic overload loads, compares and then stores, exactly as the handler does now. I do not use an exchange, because a store on an unchanged value has no purpose here.

The order of operations matters in a few cases. `captionComesOrGoes` has to be computed before `Assign` overwrites the field, otherwise both sides of the comparison would describe the new text. The Color case still updates the brush and requests a repaint only when `fWND` is set, whereas the FontColor case requests its repaint regardless. In `SetFontProp`, `wanted` is still built before the slot is replaced, which is necessary when the caller passes the slot's own font.

The results stay as they are. The alpha case still sets `message.Result` to 0 when the value is unchanged, and it is the only one of the reworked cases that touches the result. Setting 255 on a window whose `fAlphaBlendValue` is 255 makes `Assign` return false, and the case ends with 0, as it does today. The other cases leave the result alone whether or not anything changed.

I considered a table that maps each property index to a field and an area, but the cases differ too much for it. Colors are converted first, bounds recompute the window rects, the canceled flag drives the pressed bit, and alpha depends on the fade-in. A table would need a callback for most of its rows. I also keep `OwnFont` and `SetFontProp` with their signatures, because the window creation code calls `SetFontProp` for the caption font. The accessor `SetCaption` sends sub-index 1, so its repaint does not change.

A test should pin down the repaint for the caption. A subclass can override `CheckUpdates` and probably observe the collected areas there; how the flags reach that hook still has to be checked. Setting the caption from empty to "Wait" should request `uaAll` under sub-index 1 and under sub-index 2, and a change from "Wait" to "Done" should request only `uaCaption`. It is also worth checking that a color written under sub-index 2 reads back under sub-index 1, and that a repeated alpha value still returns 0.

@@ -7,6 +7,52 @@
 #include "thread_window_error.h"
 
 #include <cstring>
+
+namespace {
+
+// ---- what a sub-index selects ------------------------------------------------------------------
+
+// Colors, font colors and texts exist twice under one property index: sub-index 0 selects the
+// window's and every other sub-index the caption's. Reading, storing and repainting all choose
+// here, so that they agree about every sub-index. Pass addresses to choose between fields.
+template <class T> T PickPart(int subIndex, T window, T caption) {
+    return subIndex == 0 ? window : caption;
+}
+
+// Fonts exist three times: sub-index 0 selects the message font, 1 the caption font, and every
+// other sub-index the timer font.
+template <class T> T PickFont(int subIndex, T message, T caption, T timer) {
+    switch (subIndex) {
+    case 0:
+        return message;
+    case 1:
+        return caption;
+    default:
+        return timer;
+    }
+}
+
+// ---- storing a property ------------------------------------------------------------------------
+
+// Stores value and returns true, or returns false when the field already holds it, so that the
+// caller repaints only after a real change.
+template <class T> bool Assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for the fields that other threads read directly. Only the window thread, or the caller
+// while there is no thread, stores here, so the load and the store need not be one operation.
+template <class T> bool Assign(std::atomic<T>& field, T value) {
+    if (field.load() == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // ---- property calls from outside ---------------------------------------------------------------
 
@@ -212,10 +258,10 @@
         break;
     case prop::Color:
         // Any sub-index other than 0 reads the caption's color.
-        copy(sub == 0 ? fColor.load() : fCaptionColor.load());
+        copy(PickPart(sub, &fColor, &fCaptionColor)->load());
         break;
     case prop::FontColor:
-        copy(sub == 0 ? fFontColor.load() : fCaptionFontColor.load());
+        copy(PickPart(sub, &fFontColor, &fCaptionFontColor)->load());
         break;
     case prop::Icon:
         copy(fIcon);
@@ -230,7 +276,7 @@
         copy(fBoundsRect);
         break;
     case prop::Text:
-        CopyOutText(message, sub == 0 ? fText : fCaption);
+        CopyOutText(message, *PickPart(sub, &fText, &fCaption));
         message.Result = 1;
         break;
     case prop::AlphaBlendValue:
@@ -252,24 +298,17 @@
     }
 }
 
-// Sub-index 0 is the message font, 1 the caption font, and every other value the timer font.
+// The window's own font for the sub-index; null while that slot is still unset.
 QFont* TThreadWindow::OwnFont(int subIndex) {
-    switch (subIndex) {
-    case 0:
-        return fFont.get();
-    case 1:
-        return fCaptionFont.get();
-    default:
-        return fTimerFont.get();
-    }
+    return PickFont(subIndex, fFont.get(), fCaptionFont.get(), fTimerFont.get());
 }
 
 bool TThreadWindow::SetFontProp(int subIndex, const QFont* font) {
-    static constexpr TDefaultFont defaults[] = {dMessageFont, dSmCaptionFont, dTimeFont};
-    // The clamp keeps the default table in range and matches the slot choice below: sub-index 5
-    // uses the timer default and the timer slot.
-    const QFont wanted = GetFontIndirect(font, defaults[std::clamp(subIndex, 0, 2)]);
-    std::unique_ptr<QFont>& own = subIndex == 0 ? fFont : subIndex == 1 ? fCaptionFont : fTimerFont;
+    // The default and the slot come from the same choice: sub-index 5 uses the timer default and
+    // the timer slot.
+    const TDefaultFont defaultFont = PickFont(subIndex, dMessageFont, dSmCaptionFont, dTimeFont);
+    std::unique_ptr<QFont>& own = *PickFont(subIndex, &fFont, &fCaptionFont, &fTimerFont);
+    const QFont wanted = GetFontIndirect(font, defaultFont);
     // Returns false for an equal font so the caller skips the repaint; CreateWindowHandle relies
     // on this when it passes the slot's own font back in.
     if (own && *own == wanted)
@@ -292,29 +331,22 @@
         // Colors are compared and stored after ColorToRGB, so the field always holds the converted
         // value.
         const TColor color = ColorToRGB(TColor(value));
-        std::atomic<TColor>& field = sub == 0 ? fColor : fCaptionColor;
-        if (field.load() == color)
+        if (!Assign(*PickPart(sub, &fColor, &fCaptionColor), color))
             break;
-        field = color;
         // The brushes change only while a window exists; otherwise CreateWindowHandle copies them
         // from the colors when it makes the window.
         if (fWND.load()) {
-            (sub == 0 ? fBrush : fCaptionBrush) = color;
-            UpdateArea(sub == 0 ? ua(uaWindow) : ua(uaCaption));
+            *PickPart(sub, &fBrush, &fCaptionBrush) = color;
+            UpdateArea(ua(PickPart(sub, uaWindow, uaCaption)));
         }
         break;
     }
-    case prop::FontColor: {
-        const TColor color = ColorToRGB(TColor(value));
-        std::atomic<TColor>& field = sub == 0 ? fFontColor : fCaptionFontColor;
-        if (field.load() == color)
-            break;
-        field = color;
+    case prop::FontColor:
         // This repaint is queued even with no window, because UpdateArea only collects flags for
         // Tick.
-        UpdateArea(sub == 0 ? ua(uaWindow) : ua(uaCaption));
-        break;
-    }
+        if (Assign(*PickPart(sub, &fFontColor, &fCaptionFontColor), ColorToRGB(TColor(value))))
+            UpdateArea(ua(PickPart(sub, uaWindow, uaCaption)));
+        break;
     case prop::Icon: {
         const auto* image = reinterpret_cast<const QImage*>(value);
         // A value of -1 or a stored icon size of -1 both load the default icon and reset the size
@@ -338,24 +370,18 @@
         break;
     }
     case prop::IconIndex:
-        if (fIconIndex.load() != int(value)) {
-            fIconIndex = int(value);
+        if (Assign(fIconIndex, int(value)))
             UpdateArea(ua(uaIcon));
-        }
         break;
     case prop::IconSize:
-        if (fIconSize.load() != int(value)) {
-            fIconSize = int(value);
-            // A new icon size can change the whole layout, so everything is repainted; an icon
-            // index change repaints only the icon.
+        // A new icon size can change the whole layout, so everything is repainted; an icon index
+        // change repaints only the icon.
+        if (Assign(fIconSize, int(value)))
             UpdateArea(ua(uaAll));
-        }
-        break;
-    case prop::BoundsRect: {
-        const TRect rect = *reinterpret_cast<const TRect*>(value);
-        if (rect == fBoundsRect)
+        break;
+    case prop::BoundsRect:
+        if (!Assign(fBoundsRect, *reinterpret_cast<const TRect*>(value)))
             break;
-        fBoundsRect = rect;
         CalcWindowRects(fBoundsRect, fWindowRect, fClientRect);
         // Without a live surface only the rects are recomputed; the stored bounds are used when
         // the window is next made.
@@ -364,25 +390,22 @@
             UpdateArea(ua(uaAll));
         }
         break;
-    }
     case prop::Text: {
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(value));
-        QString& field = sub == 0 ? fText : fCaption;
-        if (field == text)
-            break;
-        // A caption that appears or disappears changes the layout and forces a full repaint; a
-        // caption that only changes its text repaints just the caption area.
-        const bool captionComesOrGoes = sub == 1 && field.isEmpty() != text.isEmpty();
-        field = text;
-        UpdateArea(sub == 0 ? ua(uaWindow) : captionComesOrGoes ? ua(uaAll) : ua(uaCaption));
+        QString& field = *PickPart(sub, &fText, &fCaption);
+        // A caption that appears or disappears changes the layout and forces a full repaint,
+        // whichever non-zero sub-index addressed it; a caption that only changes its text repaints
+        // just the caption area. This has to be known before the old text is overwritten.
+        const bool captionComesOrGoes = &field == &fCaption && field.isEmpty() != text.isEmpty();
+        if (Assign(field, text))
+            UpdateArea(ua(captionComesOrGoes ? uaAll : PickPart(sub, uaWindow, uaCaption)));
         break;
     }
     case prop::AlphaBlendValue:
-        if (fAlphaBlendValue == std::uint8_t(value)) {
+        if (!Assign(fAlphaBlendValue, std::uint8_t(value))) {
             message.Result = 0;
             break;
         }
-        fAlphaBlendValue = std::uint8_t(value);
         // During the fade-in, opacity is left to Tick, which ends the fade at fAlphaBlendValue.
         if (fWND.load() && !fAlphaShow.load())
             SetOpacity(fAlphaBlendValue);
@@ -393,9 +416,8 @@
         break;
     case prop::Canceled: {
         const bool canceled = value != 0;
-        if (fCanceled.load() == canceled)
+        if (!Assign(fCanceled, canceled))
             break;
-        fCanceled = canceled;
         // The pressed bit of the button follows the canceled flag in both directions.
         if (canceled)
             fStateButton |= bsPressed;
